When describe or report gets an argument 0 that cannot hold its answer, it writes no answer and returns 1. The DLL interface treats 1 as success, so a faulty test program carries on with stale data. Neither function refuses a constant either, though constants must not be changed. Such calls, including those whose target has no element, should fail with error 9000 about argument 0 and leave the argument untouched.

Both describe and report begin by checking argument 0, and on a mismatch they return 1. That looks like an error code, but include/zvdll.h says otherwise. Only a return value from 320 to 449 is the program's error, and 0, 1 or 5 count as success. A function reports its own failure by putting a number from 100 to 9999 into result[0]. Neither function even names its result parameter, so result[0] stays at the 0 it was sent with and the runtime sees a successful call.

The same checks have a second gap: they never look at the literal field. The interface marks a constant with literal 1 and says the function must not change it. In report, a numeric argument with a count of 2 or more goes straight to the memcpy into arguments[0].data, whether it is a constant or not. The comment on describe says that it puts its text into the string in argument 0, and its check likewise lets a constant string through. It also accepts a string array with a count of 0, which has no element to write into.

Both functions ask the same question, namely whether argument 0 can take the answer, so I put it into one helper in the anonymous namespace. The helper takes the required type and the smallest element count, which is 1 for describe and 2 for report. When the answer is no, it sets result[0] to 9000 and result[1] to 0. I could return a number from 320 to 449 instead, but those are the program's own error numbers, and the header directs a failure to result[0]. 9000 lies inside the accepted range and differs from 9999, which the header uses for an interruption. After a refusal both functions return 0, because the return value carries no information there.

Take report called with a scalar number, so count is 1 and arguments[0].count is 1. At present it returns 1 with result[0] at 0, and the program continues with its variable unchanged. With the helper, result[0] is 9000 and result[1] is 0, so by the header's rule the program gets error 9000 with CNT at 3. If describe gets a number as argument 0, the outcome changes in the same way. A call to report with a two-element numeric argument marked literal currently overwrites both doubles; afterwards it fails with 9000 before the memcpy.

A call with no arguments has to stay safe, so the helper tests count before it reads arguments[0]. A writable string with at least one element still passes in describe, and so does a writable numeric array of two or more elements in report, so correct calls get the same answers as before. A test should pin down error 9000 and CNT 3 for a wrong type, for a scalar given to report and for a constant given to describe. It should also check that a valid call to each function still succeeds. Probably no existing test relies on a refused call passing as success, but that is worth checking.

@@ -25,6 +25,22 @@
             fclose(f);
         }
     }
+}
+
+// The program's error when argument 0 cannot take a function's answer. It
+// goes into result word 0: a return value such as 1 means success.
+const int32_t unusableTarget = 9000;
+
+// Whether argument 0 is a variable of this type with at least this many
+// elements. If it is not, the call's error is set and the function must
+// leave the argument alone.
+bool takesAnswer(int count, const ZvDllArg* arguments, int32_t type, int32_t elements, int32_t result[4])
+{
+    if (count >= 1 && arguments[0].type == type && arguments[0].count >= elements && !arguments[0].literal)
+        return true;
+    result[0] = unusableTarget;
+    result[1] = 0;
+    return false;
 }
 }  // namespace
 
@@ -67,11 +83,11 @@
 }
 
 // The records as text into the string in argument 0 ("type,size,count,literal;"
-// for each of the others).
-int describe(int count, ZvDllArg* arguments, int32_t*)
+// for each of the others). Error 9000 when argument 0 is no string variable.
+int describe(int count, ZvDllArg* arguments, int32_t result[4])
 {
-    if (count < 1 || arguments[0].type != ZVDLL_STRING)
-        return 1;
+    if (!takesAnswer(count, arguments, ZVDLL_STRING, 1, result))
+        return 0;
     char text[400] = "";
     for (int i = 1; i < count; i++) {
         char one[64];
@@ -88,11 +104,12 @@
 }
 
 // The start hook's count since loading and the calling thread's id, into
-// the first two numbers of a numeric argument.
-int report(int count, ZvDllArg* arguments, int32_t*)
+// the first two numbers of a numeric argument. Error 9000 when argument 0 is
+// no numeric variable with two elements or more.
+int report(int count, ZvDllArg* arguments, int32_t result[4])
 {
-    if (count < 1 || arguments[0].type != ZVDLL_NUMERIC || arguments[0].count < 2)
-        return 1;
+    if (!takesAnswer(count, arguments, ZVDLL_NUMERIC, 2, result))
+        return 0;
     double values[2] = {static_cast<double>(starts), static_cast<double>(syscall(SYS_gettid))};
     memcpy(arguments[0].data, values, sizeof values);
     return 0;
